The time summary tests never check what a switched-off key date does to the finished summary. They check how periods merge and that the toggle changes the stored setting, but not the figures or click targets behind a merged cell. A mistake there would show users wrong free days or send a click to the wrong day. Please cover merged cells for developer free time, unassigned workload, team totals, linked-file ghosts and click targets. Also show that toggling a key date reaches the built summary and that the cache picks it up. Existing checks must stay.

A switched-off key date lives in time_summary_disabled_key_dates, and its purpose is to turn two neighbouring periods into one wider cell. The tables I am looking at build a summary from a state that sets only blocks and, in one of them, the display mode. Every expected row there therefore holds a March value, an April value and a total. Nothing in those places asks what a row looks like when 31 March no longer cuts the range.

The toggle test has the same gap from the other end. It calls toggle_time_summary_key_date, compares the stored set, toggles again and checks that the set is empty. That proves the setting is written, but not that build_time_summary reads it. If the build ignored the setting, those lines would still pass and the board would keep showing two cells.

The simplest start is to let the existing tables carry the setting. I give both Case structs a last member, disabled, with an empty default, so the present cases keep their text and their meaning. The loop copies it into the state before building. A separate table for merged cells would repeat the loop and its checks, and the contrast between a split row and a merged one would be harder to see.

The existing figures give the merged ones directly. With nothing planned and today on 1 March, Ada's row is 22, 20 and 42 while the key date cuts. With 2026-03-31 in disabled, values_of returns one cell and the total, so the row is 42 and 42. A block from 30 March to 1 April takes three working days, two up to and including the date and one after it, so the merged row is 39 and 39.

Today needs care, because a merged cell can begin in the past and still hold free days. On 16 March, 12 days are left in March and 20 in April, so the merged cell must say 32. On 15 April the first part is over and the cell must say 12, not 0. After the range it stays 0. I also add an id that matches no cut, 2026-03-20, which must leave the ordinary 22, 20 and 42 alone.

Weeks mode gets one merged case: 42 days round up to 9 weeks. Two separate cells would show 5 and 4, which also add to 9, so this case pins the unit and the single cell but does not settle whether rounding happens before or after merging. I prefer that to asserting a rounding order that the existing checks do not establish.

Unassigned workload follows a different rule, since overlapping blocks count once per block. For the merged cell I use blocks that touch both sides of the date. One runs from 30 March to 1 April and the other from 31 March to 2 April, with three working days each, so the cell must show 6 although only four distinct days are involved. Another case assigns a block in API and leaves it open in UI, which takes 3 days from the API total of 84 and gives UI 3 days of workload.

Clipping and absences deserve a merged case too. Two blocks that stick out of the range leave 2 days at its start and 1 at its end, so one cell must show 3. Absences without a valid dev must still add no workload. Both reuse inputs from the split table, which keeps the expected numbers easy to check by eye.

Hand-picked cases only ever remove one cut, so I also want a general statement. In days mode, a merged cell must equal the sum of the period cells it spans, for developers, totals and workload alike. I build a state with three cuts, two blocks and a ghost lying across them, and go through all eight combinations of switched-off dates. The groups must also match what get_time_summary_period_groups returns for the same periods.

A sum compared with another sum could hide an error present in both, so the split figures need an anchor. With today on 5 March and Ada busy from 9 to 11 March, her four cells are 2, 7, 13 and 14, with a total of 36. The third one takes account of the holidays on 3 and 6 April. UI's open block gives 0, 3, 13 and 2, and the ghost gives API one day on each side of the 20 March cut.

Ghosts of linked files come in through the inputs and not through state.blocks, so they get a direct check beside the existing ghost case. A ghost on Ada from 30 March to 1 April leaves her 39 free days in the merged cell. An unassigned one from 31 March to 1 April adds 2 days of workload. Both cross the switched-off date, which is exactly where a period-by-period mistake would show.

Click targets take a group as an argument, so the wider group must widen the search. I compare the March, April and merged answers for the same row in one table. Ada is busy all March, so March leads nowhere, while April and the merged cell lead to 1 April. UI's open block starts on 30 March: the merged cell must go there, whereas the April cell starts at 1 April. I give the open blocks explicit unassigned assignments so that the expected line 0 is a stored value.

For the team total I keep Bob busy until 9 April, so Ada is both the first dev in the list and the one who is free earliest. The expected target then does not depend on how ties between list order and date are resolved. I also move today forward inside the merged group: on 7 April the UI block is over and its cell has no target, and on 15 April the API block is entered on its last day.

Finally, the toggle test checks the groups and Ada's row after each switch, and the cache test raises its revision after switching the date off and on again. Ada is busy all March there, so the row goes from 20 and 20 back to 0, 20 and 20, and the build count reaches 5. A small helper, spans_of, reads start column and span from a summary so these checks stay short. The opening comment of the test also has to mention it and the wider coverage.

@@ -3,9 +3,10 @@
  * picks team and dev rows after the People and Time Summary visibility settings. It fills each
  * cell with free working days from today on, or rounded-up weeks, plus unassigned workload per
  * team. The fixture and block helpers set up two months with known working-day counts, and
- * values_of and row_names flatten the result for table-driven cases. Further tests cover period
- * groups merged by disabled key dates, cell click targets, the hide and isolate edits, the
- * working-day calendar and the summary cache.
+ * values_of, spans_of and row_names flatten the result for table-driven cases. Period groups
+ * merged by disabled key dates are checked on their own and through the cell values, the click
+ * targets, the toggle edit and the cache. Further tests cover cell click targets, the hide and
+ * isolate edits, the working-day calendar and the summary cache.
  */
 #include "core/summary/time_summary.h"
 
@@ -102,6 +103,15 @@
     std::vector<std::int64_t> values = summary.values[index];
     values.push_back(summary.totals[index]);
     return values;
+}
+
+// Start column and span of each group, in display order.
+std::vector<std::pair<int, int>> spans_of(const TimeSummary& summary) {
+    std::vector<std::pair<int, int>> spans;
+    for (const SummaryPeriodGroup& group : summary.groups) {
+        spans.emplace_back(group.start_column, group.span);
+    }
+    return spans;
 }
 
 std::vector<std::string> row_names(const TimeSummary& summary) {
@@ -218,7 +228,9 @@
         const char* today;
         std::vector<Block> blocks;
         DisplayMode mode;
-        std::vector<std::int64_t> ada;  // March, April, total
+        // March, April, total; one cell and the total when the key date is switched off
+        std::vector<std::int64_t> ada;
+        std::set<std::string> disabled = {};
     };
     // A not_available block on Ada for 2 to 6 March; it takes her days just as work does.
     Block absence = block("2026-03-02", "2026-03-06", {"API"}, {{"API", 0}});
@@ -281,10 +293,54 @@
          {block("2026-03-01", "2026-03-31", {"API"}, {{"API", 0}})},
          DisplayMode::Weeks,
          {0, 4, 4}},
+        // With the key date of 31 March switched off, March and April share one cell.
+        {"merged: nothing planned",
+         "2026-03-01",
+         {},
+         DisplayMode::Days,
+         {42, 42},
+         {"2026-03-31"}},
+        {"merged: a block across the key date takes all its days from the one cell",
+         "2026-03-01",
+         {block("2026-03-30", "2026-04-01", {"API"}, {{"API", 0}})},
+         DisplayMode::Days,
+         {39, 39},
+         {"2026-03-31"}},
+        {"merged: today before the key date counts from today",
+         "2026-03-16",
+         {},
+         DisplayMode::Days,
+         {32, 32},
+         {"2026-03-31"}},
+        {"merged: today after the key date leaves the rest of April",
+         "2026-04-15",
+         {},
+         DisplayMode::Days,
+         {12, 12},
+         {"2026-03-31"}},
+        {"merged: after the range the cell is 0",
+         "2026-05-04",
+         {},
+         DisplayMode::Days,
+         {0, 0},
+         {"2026-03-31"}},
+        {"merged: 42 days show 9 weeks",
+         "2026-03-01",
+         {},
+         DisplayMode::Weeks,
+         {9, 9},
+         {"2026-03-31"}},
+        {"a switched-off date that is no cut merges nothing",
+         "2026-03-01",
+         {},
+         DisplayMode::Days,
+         {22, 20, 42},
+         {"2026-03-20"}},
     };
     for (const auto& c : cases) {
         ProjectState state = fixture();
         state.blocks = c.blocks;
+        state.time_summary_disabled_key_dates = c.disabled;
         state.display_mode = c.mode;
         const TimeSummary summary = build_time_summary(state, on(c.today), localizer());
         EXPECT_EQ(values_of(summary, SummaryRowType::Developer, "API", 0), c.ada) << c.name;
@@ -299,6 +355,7 @@
         std::vector<std::int64_t> api_unassigned;
         std::vector<std::int64_t> ui_unassigned;
         std::vector<std::int64_t> api_total;
+        std::set<std::string> disabled = {};
     };
     // An absence with no assignment, and below it one whose dev index names nobody; neither may
     // appear as unassigned work.
@@ -353,10 +410,42 @@
          {2, 1, 3},
          {0, 0, 0},
          {44, 40, 84}},
+        // With the key date of 31 March switched off, each row has one cell and its total.
+        {"merged: the workload of both sides stays with its team",
+         {block("2026-03-30", "2026-04-07", {"UI"}), block("2026-04-08", "2026-04-08", {"API"})},
+         {1, 1},
+         {5, 5},
+         {84, 84},
+         {"2026-03-31"}},
+        {"merged: overlapping unassigned blocks count once per block",
+         {block("2026-03-30", "2026-04-01", {"API"}), block("2026-03-31", "2026-04-02", {"API"})},
+         {6, 6},
+         {0, 0},
+         {84, 84},
+         {"2026-03-31"}},
+        {"merged: assigned in one team, unassigned in the other",
+         {block("2026-03-30", "2026-04-01", {"API", "UI"}, {{"API", 0}})},
+         {0, 0},
+         {3, 3},
+         {81, 81},
+         {"2026-03-31"}},
+        {"merged: an absence is never unassigned work",
+         {absence, stale_absence},
+         {0, 0},
+         {0, 0},
+         {84, 84},
+         {"2026-03-31"}},
+        {"merged: blocks are clipped to the range",
+         {block("2026-02-20", "2026-03-03", {"API"}), block("2026-04-30", "2026-05-30", {"API"})},
+         {3, 3},
+         {0, 0},
+         {84, 84},
+         {"2026-03-31"}},
     };
     for (const auto& c : cases) {
         ProjectState state = fixture();
         state.blocks = c.blocks;
+        state.time_summary_disabled_key_dates = c.disabled;
         const TimeSummary summary = build_time_summary(state, on("2026-03-01"), localizer());
         EXPECT_EQ(values_of(summary, SummaryRowType::UnassignedWorkload, "API"), c.api_unassigned)
             << c.name;
@@ -504,6 +593,70 @@
               (std::vector<std::int64_t>{17, 20, 37}));
     EXPECT_EQ(values_of(summary, SummaryRowType::UnassignedWorkload, "API"),
               (std::vector<std::int64_t>{2, 0, 2}));
+
+    // Ghosts across a switched-off key date count in full in the one merged cell.
+    inputs.ghosts = {{{"API", 0, 0}, d("2026-03-30"), d("2026-04-01")},
+                     {{"API", std::nullopt, 2}, d("2026-03-31"), d("2026-04-01")}};
+    state.time_summary_disabled_key_dates = {"2026-03-31"};
+    const TimeSummary merged = build_time_summary(state, inputs, localizer());
+    EXPECT_EQ(values_of(merged, SummaryRowType::Developer, "API", 0),
+              (std::vector<std::int64_t>{39, 39}));
+    EXPECT_EQ(values_of(merged, SummaryRowType::UnassignedWorkload, "API"),
+              (std::vector<std::int64_t>{2, 2}));
+}
+
+TEST(TimeSummaryValues, MergedCellsAddUpTheirPeriods) {
+    ProjectState state = fixture();
+    const std::vector<std::string> cuts = {"2026-03-10", "2026-03-20", "2026-04-10"};
+    state.key_dates.clear();
+    for (const std::string& cut : cuts) {
+        state.key_dates.push_back({"Cut " + cut, d(cut.c_str())});
+    }
+    // Ada's block lies across the first cut, Bob's across the other two and the ghost across the
+    // second. Bob's block is unassigned work in UI.
+    state.blocks = {
+        block("2026-03-09", "2026-03-11", {"API"}, {{"API", 0}}),
+        block("2026-03-18", "2026-04-14", {"API", "UI"}, {{"API", 1}}),
+        block("2026-03-24", "2026-03-25", {"UI"}, {{"UI", 0}}),
+    };
+    TimeSummaryInputs inputs = on("2026-03-05");
+    inputs.ghosts = {{{"API", std::nullopt, 1}, d("2026-03-20"), d("2026-03-23")}};
+    const TimeSummary split = build_time_summary(state, inputs, localizer());
+    // Fixed figures for the four separate periods, so the sums below rest on known values.
+    EXPECT_EQ(values_of(split, SummaryRowType::Developer, "API", 0),
+              (std::vector<std::int64_t>{2, 7, 13, 14, 36}));
+    EXPECT_EQ(values_of(split, SummaryRowType::UnassignedWorkload, "API"),
+              (std::vector<std::int64_t>{0, 1, 1, 0, 2}));
+    EXPECT_EQ(values_of(split, SummaryRowType::UnassignedWorkload, "UI"),
+              (std::vector<std::int64_t>{0, 3, 13, 2, 18}));
+
+    // Each bit of the mask switches one cut off, which gives every combination of the three.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        std::set<std::string>& disabled = state.time_summary_disabled_key_dates;
+        disabled.clear();
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            if (mask & (1u << i)) {
+                disabled.insert(cuts[i]);
+            }
+        }
+        const TimeSummary merged = build_time_summary(state, inputs, localizer());
+        EXPECT_EQ(merged.groups, get_time_summary_period_groups(split.periods, disabled))
+            << "mask " << mask;
+        ASSERT_EQ(row_names(merged), row_names(split)) << "mask " << mask;
+        for (std::size_t row = 0; row < merged.rows.size(); ++row) {
+            std::vector<std::int64_t> expected;
+            for (const auto& [start_column, span] : spans_of(merged)) {
+                std::int64_t sum = 0;
+                for (int column = start_column; column < start_column + span; ++column) {
+                    sum += split.values[row][column];
+                }
+                expected.push_back(sum);
+            }
+            EXPECT_EQ(merged.values[row], expected) << "mask " << mask << " row " << row;
+        }
+        // In days the totals do not depend on where the range is cut.
+        EXPECT_EQ(merged.totals, split.totals) << "mask " << mask;
+    }
 }
 
 TEST(TimeSummaryValues, ObservedChristmasDaysShareOneMonday) {
@@ -522,6 +675,77 @@
     EXPECT_EQ(values_of(build_time_summary(state, on("2021-12-01"), localizer()),
                         SummaryRowType::Developer, "API", 0),
               (std::vector<std::int64_t>{10, 10}));
+}
+
+TEST(TimeSummaryTargets, MergedCellsSearchTheWholeGroup) {
+    ProjectState state = fixture();
+    state.blocks = {
+        block("2026-03-01", "2026-03-31", {"API"}, {{"API", 0}}),
+        block("2026-03-01", "2026-04-09", {"API"}, {{"API", 1}}),
+        block("2026-04-14", "2026-04-15", {"API"}, {{"API", std::nullopt}}),  // 2
+        block("2026-03-30", "2026-04-02", {"UI"}, {{"UI", std::nullopt}}),    // 3
+    };
+    ProjectState merged_state = state;
+    merged_state.time_summary_disabled_key_dates = {"2026-03-31"};
+    const TimeSummaryInputs inputs = on("2026-03-01");
+    const TimeSummary split = build_time_summary(state, inputs, localizer());
+    const TimeSummary merged = build_time_summary(merged_state, inputs, localizer());
+    ASSERT_EQ(spans_of(split), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    ASSERT_EQ(spans_of(merged), (std::vector<std::pair<int, int>>{{0, 2}}));
+
+    using T = SummaryPeopleTarget;
+    struct Case {
+        const char* name;
+        SummaryRowType type;
+        const char* team;
+        std::int64_t dev;
+        std::optional<T> march;
+        std::optional<T> april;
+        std::optional<T> both;
+    };
+    const T ada_april{"API", 0, 0, d("2026-04-01"), std::nullopt};
+    const T bob_april{"API", 1, 0, d("2026-04-10"), std::nullopt};
+    const T api_work{"API", std::nullopt, 0, d("2026-04-14"), 2};
+    // The merged cell leads to March where March has something to show, else on into April.
+    const std::vector<Case> cases = {
+        {"Ada", SummaryRowType::Developer, "API", 0, std::nullopt, ada_april, ada_april},
+        {"Bob", SummaryRowType::Developer, "API", 1, std::nullopt, bob_april, bob_april},
+        {"Cy", SummaryRowType::Developer, "UI", 0,
+         T{"UI", 0, 0, d("2026-03-02"), std::nullopt},
+         T{"UI", 0, 0, d("2026-04-01"), std::nullopt},
+         T{"UI", 0, 0, d("2026-03-02"), std::nullopt}},
+        {"API total", SummaryRowType::TeamTotal, "API", 0, std::nullopt, ada_april, ada_april},
+        {"API work", SummaryRowType::UnassignedWorkload, "API", 0, std::nullopt, api_work,
+         api_work},
+        {"UI work", SummaryRowType::UnassignedWorkload, "UI", 0,
+         T{"UI", std::nullopt, 0, d("2026-03-30"), 3},
+         T{"UI", std::nullopt, 0, d("2026-04-01"), 3},
+         T{"UI", std::nullopt, 0, d("2026-03-30"), 3}},
+        {"QA work", SummaryRowType::UnassignedWorkload, "QA", 0, std::nullopt, std::nullopt,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const SummaryRow* row = find_row(split, c.type, c.team, c.dev);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(find_time_summary_cell_target(state, inputs, *row, split.groups[0]), c.march)
+            << c.name;
+        EXPECT_EQ(find_time_summary_cell_target(state, inputs, *row, split.groups[1]), c.april)
+            << c.name;
+        EXPECT_EQ(find_time_summary_cell_target(merged_state, inputs, *row, merged.groups[0]),
+                  c.both)
+            << c.name;
+    }
+
+    // Today inside the merged group: work that is over leads nowhere, work under way is entered
+    // today.
+    const SummaryRow& ui_work = *find_row(merged, SummaryRowType::UnassignedWorkload, "UI");
+    const SummaryRow& api_row = *find_row(merged, SummaryRowType::UnassignedWorkload, "API");
+    EXPECT_EQ(find_time_summary_cell_target(merged_state, on("2026-04-07"), ui_work,
+                                            merged.groups[0]),
+              std::nullopt);
+    EXPECT_EQ(find_time_summary_cell_target(merged_state, on("2026-04-15"), api_row,
+                                            merged.groups[0]),
+              (T{"API", std::nullopt, 0, d("2026-04-15"), 2}));
 }
 
 TEST(TimeSummaryTargets, CellClickTargets) {
@@ -586,8 +810,17 @@
     // it; a date with no key date is refused and leaves the state equal to before.
     EXPECT_EQ(toggle_time_summary_key_date(state, "2026-03-31"), EditResult::applied());
     EXPECT_EQ(state.time_summary_disabled_key_dates, std::set<std::string>{"2026-03-31"});
+    // The built summary follows the toggle: one cell while the date is off, two once it is back.
+    const TimeSummary off = build_time_summary(state, on("2026-03-01"), localizer());
+    EXPECT_EQ(spans_of(off), (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(values_of(off, SummaryRowType::Developer, "API", 0),
+              (std::vector<std::int64_t>{42, 42}));
     EXPECT_EQ(toggle_time_summary_key_date(state, "2026-03-31"), EditResult::applied());
     EXPECT_TRUE(state.time_summary_disabled_key_dates.empty());
+    const TimeSummary back = build_time_summary(state, on("2026-03-01"), localizer());
+    EXPECT_EQ(spans_of(back), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(values_of(back, SummaryRowType::Developer, "API", 0),
+              (std::vector<std::int64_t>{22, 20, 42}));
     const ProjectState before = state;
     EXPECT_EQ(toggle_time_summary_key_date(state, "2026-04-01").status, EditStatus::Refused);
     EXPECT_EQ(state, before);
@@ -662,4 +895,14 @@
     // March is already past, so the cell is 0 either way.
     EXPECT_EQ(cache.get(2, state, on("2026-04-01"), localizer()).values[0][0], 0);
     EXPECT_EQ(cache.build_count(), 3u);
-}
+    // Switching the key date off and on again under new keys rebuilds each time, so the cached
+    // cells merge and split with it.
+    state.time_summary_disabled_key_dates = {"2026-03-31"};
+    EXPECT_EQ(values_of(cache.get(3, state, inputs, localizer()), SummaryRowType::Developer, "API"),
+              (std::vector<std::int64_t>{20, 20}));
+    EXPECT_EQ(cache.build_count(), 4u);
+    state.time_summary_disabled_key_dates.clear();
+    EXPECT_EQ(values_of(cache.get(4, state, inputs, localizer()), SummaryRowType::Developer, "API"),
+              (std::vector<std::int64_t>{0, 20, 20}));
+    EXPECT_EQ(cache.build_count(), 5u);
+}
